Symbols that their tile does not draw whole are drawn again afterwards, one render for each symbol, even when they stand side by side and their views overlap. On a sheet of closely packed large symbols this repeats most of the rendering. Cut symbols whose views lie close together should share one render, as long as that takes no more pixels than drawing them separately and stays within the present pixel limit for a redraw. Each symbol is still matched and examined individually. If a shared render fails, none of its symbols is recorded.

The second pass of `read()` walks over `cut` and calls `examineAlone` for each entry. That function computes the symbol's view with `viewOf`, draws it, runs `findSymbols` on the result and examines the one symbol that matches. The cost is therefore one render and one search per cut symbol, wherever the symbols lie. If ten cut symbols stand in a tight row, ten renders happen, and each of them probably draws part of its neighbours too, because a view includes margins beside the bars.

Two views show the waste. Suppose one cut symbol has the view left 100, top 100, right 1100, bottom 900, and its neighbour has left 1000, top 100, right 2000, bottom 900. Each is 1000 by 800 pixels, so today there are two draws with 1,600,000 pixels in total, and the strip from 1000 to 1100 is drawn twice. One box around both runs from 100 to 2000, which is 1900 by 800, or 1,520,000 pixels. A single render covers both symbols and is also smaller than the two together.

I want to gather the cut symbols into shared areas before any of them is redrawn. `gatherRedraws` takes each cut symbol in turn and looks for the first area it can join, and it starts a new area when there is none. A symbol may join when the box around the area and its view is within the pixel limit and is no larger than the area and the view added together. With the example, 1,520,000 is at most 1,600,000, so the two symbols share a render, provided the limit allows it.

The second condition matters because the pixel limit alone would gather symbols that have nothing to do with each other. Take a third view from 3000 to 4000 on the same rows. The box around the joined pair and this view is 3900 by 800, or 3,120,000 pixels, while the pair and the view add up to 2,320,000. Joining them would draw a wide empty stretch of page to save one call, so the third symbol gets its own render. Since every join meets this condition, a shared area never exceeds the sum of its symbols' views.

The limit itself stays at two tiles' worth of pixels. It is needed in two places now, in the gathering and in the redraw, so I state it once as `MostRedrawnPixels` instead of computing `most` inside the function. A view that exceeds the limit on its own cannot join anything, because any box around it is at least as large. It stays alone in its area and is still cut from the bottom to fit, exactly as `examineAlone` does today. A shared area is within the limit by construction, so the trimming never affects one.

The alternative I considered is to make the tiles bigger, so that fewer symbols are cut in the first place. That would raise the cost of the first pass on every page, including the many that probably have no cut symbols at all. Merging areas repeatedly until nothing more can be joined would sometimes find a better grouping than the first-fit search does. However, the result of first fit is already never worse than separate renders in pixels or in number of draws, and it is far easier to follow.

Matching has to change along with the drawing. The present loop returns as soon as it finds one symbol with the same first row and a left edge less than one module away. In a shared render that would leave the others unexamined. `examineAgain` therefore searches the render once, keeps what was found in `seen`, and looks up each of its symbols there with the same two comparisons. A symbol without a match is still left unrecorded, and the rest of the area is still examined. Because each lookup takes the first match, one symbol's result does not depend on another's.

There is one difference on failure. Today a failed draw loses the symbol it was meant for, and the loop in `read()` then stops because `result_.error` is set. With a shared render, a failure loses all the symbols gathered in that area, since none of them has been examined yet. Areas redrawn earlier keep their symbols, and the loop still stops at the first error. I think this is consistent with how a failed render is treated already, as nothing can be examined from it.

A symbol examined in a shared render also has more of the page around it than in a render of its own view. The measuring should cope with that, because symbols examined directly from a tile probably have neighbours in view as well. I would still check this by comparing the measures of a cut symbol drawn alone with those of the same symbol beside a close neighbour.

A test should place two symbols so large that their tiles cut them close together on one row, and expect both in the result with their codes and measures. A second test should put two such symbols far apart and expect both again. A single view above the pixel limit is worth a third case, since it must still be trimmed from its bottom and not dropped. None of these needs to count renders, although the pixel arithmetic above is easy to confirm by hand.

@@ -2,7 +2,8 @@
  * Finds and examines every EAN-13 symbol on a page by rendering it in tiles. Each tile is sized so
  * that the largest symbol's view fits. Each render draws only the scene items whose padded box
  * meets the tile. A symbol is examined by the tile whose own area holds its first row and left
- * edge, when that tile draws its whole view; cut symbols are drawn again alone afterwards.
+ * edge, when that tile draws its whole view; cut symbols are drawn again afterwards, those close
+ * together in one render.
  * Examining decodes the symbol, rebuilds its module pattern, measures the bars and then grades it
  * and reads its digits. A render error ends the work with what has been found so far.
  */
@@ -38,8 +39,8 @@
 constexpr int WidestTile = 8192;
 // Items taller than this are tested against every tile rather than found by their top.
 constexpr double TallestSortedItem = 4096;
-// A symbol's own render may take this many tiles' pixels.
-constexpr std::int64_t SymbolTiles = 2;
+// A render of cut symbols may take this many pixels, two tiles' worth.
+constexpr std::int64_t MostRedrawnPixels = std::int64_t{2} * TilePixels;
 
 // ScanStepMm in device pixels, rounded, and at least 1.
 int rowStep(const Page& page)
@@ -91,6 +92,19 @@
 {
     return found.firstRow() >= own.top && found.firstRow() < own.bottom
            && found.left >= own.left && found.left < own.right;
+}
+
+// A part of the page drawn again, and the cut symbols whose views it holds.
+struct Redraw {
+    PixelBox area;
+    std::vector<FoundSymbol> symbols;
+};
+
+// The least box that holds both a and b.
+PixelBox boxAroundBoth(const PixelBox& a, const PixelBox& b)
+{
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
 }
 
 // The items a render of a part of the page draws, in the order of the source.
@@ -178,7 +192,8 @@
 private:
     bool draw(const PixelBox& area);
     void examine(const RasterView& view, const FoundSymbol& found);
-    void examineAlone(const FoundSymbol& found);
+    std::vector<Redraw> gatherRedraws(const std::vector<FoundSymbol>& cut) const;
+    void examineAgain(const Redraw& redraw);
 
     const SheetInput& input_;
     ItemIndex items_;
@@ -221,25 +236,47 @@
     result_.symbols.push_back(std::move(symbol));
 }
 
-// A symbol that its tile does not draw whole is drawn again on its own.
-void SheetReader::examineAlone(const FoundSymbol& found)
-{
-    // A view larger than SymbolTiles tiles is cut from its bottom to fit.
-    PixelBox area = viewOf(found, step_, input_.page);
-    const std::int64_t most = SymbolTiles * TilePixels;
-    if (area.pixels() > most)
-        area.bottom = area.top + static_cast<int>(most / area.width());
+// Each symbol joins the first area that can take its view within MostRedrawnPixels and without
+// drawing more pixels than the two would apart; otherwise it starts an area of its own.
+std::vector<Redraw> SheetReader::gatherRedraws(const std::vector<FoundSymbol>& cut) const
+{
+    std::vector<Redraw> redraws;
+    for (const FoundSymbol& found : cut) {
+        const PixelBox view = viewOf(found, step_, input_.page);
+        const auto at = std::find_if(redraws.begin(), redraws.end(), [&](const Redraw& redraw) {
+            const std::int64_t both = boxAroundBoth(redraw.area, view).pixels();
+            return both <= MostRedrawnPixels && both <= redraw.area.pixels() + view.pixels();
+        });
+        if (at == redraws.end()) {
+            redraws.push_back({view, {found}});
+        } else {
+            at->area = boxAroundBoth(at->area, view);
+            at->symbols.push_back(found);
+        }
+    }
+    return redraws;
+}
+
+// Symbols that their tiles do not draw whole are drawn again, with their whole views.
+void SheetReader::examineAgain(const Redraw& redraw)
+{
+    // A single view larger than MostRedrawnPixels is cut from its bottom to fit.
+    PixelBox area = redraw.area;
+    if (area.pixels() > MostRedrawnPixels)
+        area.bottom = area.top + static_cast<int>(MostRedrawnPixels / area.width());
     if (!draw(area))
         return;
     const RasterView view = raster_.view(input_.page.pixelsPerMm);
-    // The fresh render is searched for the same symbol: same first row, left within one module. If
-    // none matches, nothing is recorded.
-    for (const FoundSymbol& again : findSymbols(view, step_, Kinds)) {
-        if (again.firstRow() == found.firstRow()
-            && std::abs(again.left - found.left) < found.module) {
-            examine(view, again);
-            return;
-        }
+    // The fresh render is searched for each symbol: same first row, left within one module. A
+    // symbol without a match is not recorded.
+    const auto seen = findSymbols(view, step_, Kinds);
+    for (const FoundSymbol& found : redraw.symbols) {
+        const auto again = std::find_if(seen.begin(), seen.end(), [&](const FoundSymbol& other) {
+            return other.firstRow() == found.firstRow()
+                   && std::abs(other.left - found.left) < found.module;
+        });
+        if (again != seen.end())
+            examine(view, *again);
     }
 }
 
@@ -267,8 +304,8 @@
         if (input_.progress)
             input_.progress(static_cast<int>(t + 1), static_cast<int>(tiles.size() + 1));
     }
-    for (const FoundSymbol& found : cut) {
-        examineAlone(found);
+    for (const Redraw& redraw : gatherRedraws(cut)) {
+        examineAgain(redraw);
         if (!result_.error.isEmpty())
             break;
     }
